When the permission checks in RarAvi give an unexpected answer, there is nothing to explain it. `hasFullDiskAccess` returns false both when a protected folder refuses its listing and when no such folder is found. It also counts folders whose listing failed for some other reason without saying so. `canReadPrivacyDatabase` gives no reason for a failure, and a settings page that cannot be opened fails silently.

Please have these cases explained on standard error, without changing any result. The checks may be called repeatedly, so an unchanged outcome should not be logged again.

The two checks reduce quite different situations to one bool. In `hasFullDiskAccess`, `answer` starts as false and becomes true once a folder has been reached. A false result therefore means either that a folder gave EPERM or EACCES, or that none of the folders qualified. Someone looking into a wrong answer needs to know which of the two happened, because the first points to a sandbox and the second to a home folder that simply lacks these directories.

There is also a quieter case. The comment above the EPERM and EACCES test says that other listing errors still count the folder as reached. That rule may well be right, but today such an error is dropped completely, so a true answer can rest on a folder that was never listed. I keep the rule and add the error to the outcome text, so that a doubtful true can be recognised.

`openAddress` has two silent failures. An address that `URL::string` rejects is ignored, and the bool that `NSWorkspace::open` returns is thrown away. The workspace returns false when, for example, a desktop has no settings application for the page, and then the user clicks and nothing happens. Both failures deserve a line that names the address. I log nothing when `open` returns true, because on GNOME it does so before the settings application has been asked, so a success message would claim too much.

`canReadPrivacyDatabase` only asks whether `contents` has a value, and `contents` has no error parameter to take a reason from. After a failed read I therefore look at the path again with `fileExists` and `isReadableFile`. That separates a missing file from one that the process may not read. What remains is a path that is no regular file, a file above `maximumContentsSize`, or a read that failed, and the message names these three together instead of guessing. The state could change between the read and the second look, so the reason is only the likely one, while the returned bool still comes from the read alone.

For the output I use `std::clog` from the standard library, which writes to standard error. A logging facility may exist elsewhere in the program, but I would have to check that, and this purpose does not need one. Throwing or returning a richer type would carry the reason too, but it would change the declared interface, and callers rely on plain bool results.

A check like this is probably called again and again while a window waits for the user to grant access. Logging each call would bury the useful line, and logging only the first call would hide the moment when access is granted. So I remember the last outcome text for each check and write only when it differs. The two checks need separate memories, otherwise alternating calls would look like constant changes. A mutex guards the stored texts, since nothing restricts the checks to one thread. Failed openings skip this filter, because each one answers a separate request.

Take a home folder where `~/.ssh/` exists and refuses its listing with EPERM, and where the folders probed before it list normally. Under the present lines the result is false and nothing else comes out. Under the new lines the result is still false, and standard error gets "RarAvi permissions: full disk access: no, ~/.ssh/ refused its listing: NSPOSIXErrorDomain 1 (Operation not permitted)", assuming the usual Linux number and text for EPERM. A second call with the same state writes nothing.

Now take a database path where nothing exists. `contents` is absent, so the present line returns false. The new lines also return false and report that the privacy database is not readable because nothing was found at the path. If a readable file appears there later, the next call returns true and writes "readable", because the outcome has changed.

The messages name folders in their `~` form, as the loop variable `folder` holds them, not in the expanded form. That keeps the home path out of the text we compose ourselves. For the error I prefer the underlying one, which carries the system's short text for the number, and fall back to the outer error when there is no underlying one. In that fallback the description may contain the full path, which I accept for an unusual case.

Existing tests check the bool results and what gets opened, and neither changes. A new test can redirect `std::clog` to a string stream, protect one folder and check that its name appears once after two calls. It should then lift the protection and expect a new line. Because the remembered outcome lives as long as the process, such a test must first bring about a different outcome instead of assuming a fresh start. An opener that returns false should produce a line with the address on every call.

@@ -2,12 +2,17 @@
  * Checks and opens privacy permissions. hasFullDiskAccess tries to list protected folders and
  * treats a permission error on any of them as no access. canReadPrivacyDatabase tries to read a
  * system privacy database file. Each PrivacyPage maps by its index to a raw name, and that name
- * becomes the query of the security settings address that openPrivacyPage opens.
+ * becomes the query of the security settings address that openPrivacyPage opens. The reason for a
+ * check's answer, whenever it changes, and every address that could not be opened are logged to
+ * the standard error.
  */
 #include "RarAvi/Permissions.hpp"
 
 #include <array>
 #include <cerrno>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "AppKit/NSWorkspace.hpp"
 #include "Foundation/FileManager.hpp"
@@ -22,9 +27,35 @@
     "Privacy_Camera",    "Privacy_Contacts",      "Privacy_Diagnostics", "Privacy_LinkedIn",    "Privacy_LocationServices",
     "Privacy_Microphone", "Privacy_Reminders",    "Privacy_SystemServices"};
 
+// Writes one diagnostic line to the standard error.
+void logLine(const std::string& text) { std::clog << "RarAvi permissions: " + text + "\n"; }
+
+// Logs the outcome of a check unless it is the one logged last for that check, so that a caller
+// polling the check sees only the changes.
+void logOutcome(const std::string& check, const std::string& outcome) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastOutcomes;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastOutcomes[check];
+    if (last == outcome) return;
+    last = outcome;
+    logLine(check + ": " + outcome);
+}
+
+// The error of the system call underneath where there is one, else the error itself.
+std::string describe(const NSError& error) {
+    const NSError& cause = error.underlyingError ? *error.underlyingError : error;
+    return cause.domain + " " + std::to_string(cause.code) + " (" + cause.localizedDescription + ")";
+}
+
 void openAddress(const std::string& address) {
-    // An address that does not parse as a URL is ignored.
-    if (auto url = URL::string(address)) NSWorkspace::shared().open(*url);
+    // An address that does not parse as a URL is logged and not opened.
+    const auto url = URL::string(address);
+    if (!url) {
+        logLine("not a valid address: " + address);
+    } else if (!NSWorkspace::shared().open(*url)) {
+        logLine("the desktop could not open " + address);
+    }
 }
 }  // namespace
 
@@ -58,6 +89,8 @@
 bool Permissions::hasFullDiskAccess() {
     auto& fileManager = FileManager::defaultManager();
     bool answer = false;
+    std::size_t reached = 0;
+    std::string otherErrors;  // of the folders that count as reached although their listing failed
     // A folder that is missing or is not a directory is skipped; if none qualify, the answer stays
     // false.
     for (const auto& folder : protectedFolders()) {
@@ -70,17 +103,38 @@
             // Only a POSIX EPERM or EACCES means no access. Other listing errors still count the
             // folder as reached.
             if (underlying && underlying->domain == NSPOSIXErrorDomain && (underlying->code == EPERM || underlying->code == EACCES)) {
+                logOutcome("full disk access", "no, " + folder + " refused its listing: " + describe(error));
                 return false;
             }
+            otherErrors += "; listing " + folder + " failed: " + describe(error);
         }
+        ++reached;
         answer = true;
+    }
+    const std::string total = std::to_string(protectedFolders().size());
+    if (answer) {
+        logOutcome("full disk access", "yes, reached " + std::to_string(reached) + " of " + total + " protected folders" + otherErrors);
+    } else {
+        logOutcome("full disk access", "no, none of the " + total + " protected folders was found as a folder");
     }
     return answer;
 }
 
 bool Permissions::canReadPrivacyDatabase() {
     // True when the file's bytes can be read at all, whatever they contain.
-    return FileManager::defaultManager().contents("/Library/Application Support/com.apple.TCC/TCC.db").has_value();
+    const std::string path = "/Library/Application Support/com.apple.TCC/TCC.db";
+    const auto& fileManager = FileManager::defaultManager();
+    if (fileManager.contents(path).has_value()) {
+        logOutcome("privacy database", "readable");
+        return true;
+    }
+    // A failed read gives no reason, so the path is looked at again to log the likely one.
+    std::string reason = path + " is no regular file, is larger than " + std::to_string(FileManager::maximumContentsSize) +
+                         " bytes or failed to be read";
+    if (!fileManager.fileExists(path)) reason = "nothing was found at " + path;
+    else if (!fileManager.isReadableFile(path)) reason = "the process may not read " + path;
+    logOutcome("privacy database", "not readable, " + reason);
+    return false;
 }
 
 void Permissions::openPrivacyPage(PrivacyPage page) {
